The workstation-kill test can pass without showing what its name promises. If whole records saved before a kill vanish, the test accepts the shorter archive. A writer that ends by itself is counted as a kill. The record saved after the last kill is never read back, and a record cut short on disk turns up only if a kill happens to hit a write. The test should fail when whole records go missing or when a writer was not really killed. It should read back what it saves after each kill, and should always exercise cut records, for both kinds of archive.

The test protects one promise: a kill during a save costs at most the record being written. So it has to notice when an archive comes back with fewer whole records than it had. At present each round looks at the archive in isolation. It takes the file length into bytes, opens the archive, and compares count with bytes / size. Both sides of that comparison describe the file as it is now, so they agree for any length, including one that is far too short.

Take registry cards, where size is 3612, and suppose a round ends with 40 records, which is 144480 bytes. If the file is empty after the next kill, bytes is 0, count is 0, and 0 equals 0 / 3612. The test then saves one record at position 0 and the final length check expects 1 * 3612 bytes, which it finds. Forty whole records are gone and the round passes. A loss of a single record, down to 39, slips through in the same way.

The cause is that nothing is carried from one round to the next. I therefore keep the number of whole records on disk at the end of a round in a variable, kept, which starts at 0, and require count to be at least that number after the next kill. In the example, 0 >= 40 and 39 >= 40 are both false, so both losses fail. The failure message gives both numbers, because a bare failed condition would not show how much was lost.

The condition has to be "at least" and not "equal". The writer saves records of its own before it dies, so a count of 43 after 40 is a good result, and a count of exactly 40 is also fine when the kill comes before the first whole record is complete. At the end of the round kept becomes count + 1, which agrees with the length check just above it. I rely on the writer never shortening the archive. That is very probably so, since TArchivioSchede offers no call that removes records.

I also consider comparing the full contents of the earlier records between rounds. That would be stricter, but the writer may rewrite existing records as part of its work, and the test would then reject legitimate behaviour. The count makes no such assumption and still catches the loss that the test is named after.

The second weakness is in how a kill is counted. After the sleep the test calls writer.kill(), waits for the process to finish and increments kills. A writer that already ended by itself, for instance because it could not open the archive, passes through the same lines. With 200 such rounds the loop would reach its target without one real kill. QProcess distinguishes the two endings: a killed process reports CrashExit and one that returned from its own main reports NormalExit. I check this before the increment and use the writer's standard error as the message, since that is the likeliest place for its reason. The writer probably saves until it is stopped, so a normal ending is always wrong here.

Skipping such rounds and trying again would be the other option. I prefer an immediate failure, because a writer that gives up is itself a fault, and retrying would only hide it until the limit of 120000 milliseconds runs out.

The third gap is the record that the test itself saves over a torn tail. The present check at the end of the round is on the length only. A later round may read the record, but no round follows the last kill, so there the contents are never confirmed. A small helper, rileggi, opens the archive anew, positions on one index, reads that record and closes. Each round then checks that the name is "k" followed by count and that the note is "giro dopo". A fresh object is deliberate: it reads what reached the file, and it behaves like the next user action, which also opens the archive from the start.

The fourth gap is chance. Torn tails are counted only for the final report, so a run in which no kill interrupts a write passes with the report showing 0 torn tails. Requiring at least one would make the test depend on scheduling and on the speed of the machine. A separate deterministic case is better: it builds the cut file directly and needs no second process.

That case writes three whole records followed by the beginning of a fourth, with tails of 1 byte, half a record and one byte less than a record. For cards the middle length is 3 * 3612 + 1806 = 12642 bytes, and the archive must report 3 records. With the longest tail the file has 14447 bytes, one short of four records, and the answer must still be 3. This is the length at which a count that rounds up or to the nearest record would go wrong. For pages, where the size is 5000, the tails are 1, 2500 and 4999 bytes.

For each tail the case reads the three whole records by name, requires the end of the archive right after them, saves the fourth at position 3 and expects exactly four records of length. It then reads the fourth back through rileggi. The first three are read again too, because a save that starts at the wrong offset could damage them while leaving the length correct. The data rows are those of the kill test, so cards and pages are both covered.

The cost is one more opening per round and a few small files, which should fit easily within the time limit of the loop. The existing comparisons, the sleep lengths and the number of kills stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -53,6 +53,19 @@
     return scheda.buffer();
 }
 
+// Reads one record back by position through an opening of its own, as the next user action would.
+Letto rileggi(const QString& path, bool pages, int index)
+{
+    const int size = pages ? TSchedaGruppo::kSize : TSchedaAnagrafica::kSize;
+    TArchivioSchede archive;
+    archive.ApriOCrea(path, size);
+    archive.Posiziona(index);
+    QByteArray record(size, '\0');
+    archive.LeggiScheda(record);
+    archive.ChiudiArchivio();
+    return leggi(pages, record);
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -61,6 +74,8 @@
 private slots:
     void killedWhileSavingLosesNoWholeRecord_data();
     void killedWhileSavingLosesNoWholeRecord();
+    void cutRecordIsNoRecord_data();
+    void cutRecordIsNoRecord();
 };
 
 void TestKill::killedWhileSavingLosesNoWholeRecord_data()
@@ -85,6 +100,8 @@
     elapsed.start();
     int kills = 0;
     int tornTails = 0;
+    // The whole records on disk when the last round ended: no kill may leave fewer.
+    int kept = 0;
     // Stops after 200 kills or two minutes of elapsed time; if time runs out first, the comparison
     // after the loop fails.
     while (kills < kKills && elapsed.elapsed() < 120000) {
@@ -97,6 +114,10 @@
         QThread::usleep(random.bounded(500, 15000));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        // A writer that ended by itself was not killed while saving, so its round would prove
+        // nothing.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 writer.readAllStandardError().constData());
         ++kills;
 
         const qint64 bytes = QFileInfo(path).size();
@@ -110,6 +131,11 @@
         const int count = archive.NumeroSchede();
         // A torn tail is not a record.
         QCOMPARE(qint64(count), bytes / size);
+        // The writer may have saved more records before it died, but the earlier ones must all
+        // still be there.
+        QVERIFY2(count >= kept, qPrintable(QStringLiteral("%1 whole records after the kill, %2 before")
+                                               .arg(count)
+                                               .arg(kept)));
         QByteArray record(size, '\0');
         for (int i = 0; i < count; ++i) {
             // LeggiScheda reads in order from the first record, so after count reads the archive
@@ -127,10 +153,58 @@
         // A torn tail is always shorter than one record, so writing a whole record at count times
         // size covers it and the length becomes exactly count + 1 records.
         QCOMPARE(QFileInfo(path).size(), qint64(count + 1) * size);
+        // Read back at once: after the last kill no further round would do it.
+        const Letto scritto = rileggi(path, pages, count);
+        QCOMPARE(scritto.nome, QStringLiteral("k%1").arg(count));
+        QCOMPARE(scritto.nota, QStringLiteral("giro dopo"));
+        kept = count + 1;
     }
     QCOMPARE(kills, kKills);
     qInfo("%d kills, %d torn tails, %lld records", kills, tornTails, QFileInfo(path).size() / size);
 }
 
+void TestKill::cutRecordIsNoRecord_data()
+{
+    killedWhileSavingLosesNoWholeRecord_data();
+}
+
+// A torn tail that does not depend on the moment of a kill: three whole records and the beginning
+// of a fourth.
+void TestKill::cutRecordIsNoRecord()
+{
+    QFETCH(bool, pages);
+    const int size = pages ? TSchedaGruppo::kSize : TSchedaAnagrafica::kSize;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Taglio.dat"));
+    constexpr int kWhole = 3;
+    for (const int tail : {1, size / 2, size - 1}) {
+        QByteArray bytes;
+        for (int i = 0; i < kWhole; ++i)
+            bytes += nuovo(pages, i);
+        bytes += nuovo(pages, kWhole).left(tail);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        TArchivioSchede archive;
+        archive.ApriOCrea(path, size);
+        QCOMPARE(archive.NumeroSchede(), kWhole);
+        QByteArray record(size, '\0');
+        for (int i = 0; i < kWhole; ++i) {
+            archive.LeggiScheda(record);
+            QCOMPARE(leggi(pages, record).nome, QStringLiteral("k%1").arg(i));
+        }
+        QVERIFY(archive.FineArchivio());
+        archive.Posiziona(kWhole);
+        archive.ScriviScheda(nuovo(pages, kWhole));
+        archive.ChiudiArchivio();
+        QCOMPARE(QFileInfo(path).size(), qint64(kWhole + 1) * size);
+        // The new record is whole and the earlier ones are untouched.
+        for (int i = 0; i <= kWhole; ++i)
+            QCOMPARE(rileggi(path, pages, i).nome, QStringLiteral("k%1").arg(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKill)
 #include "tst_kill.moc"
